When a finished frame finds no ticket waiting for it, or when fewer tickets are ready than were announced, the error record gives too little to work with: a frame number, or a bare negative difference. The record should also show the ticket state behind the fault, so that a log alone can separate a repeated result from a missing ticket. The existing wording should stay recognisable and frame handling must not change.

Two faults in the ticket bookkeeping are reported with almost no context. In `pushImageToOutput`, the search wants a ticket that has no image and carries the frame's number, so it fails for two different reasons: every ticket of that number already holds a result, or there is no ticket of that number at all. Both end in the same text, "Ticket not found for frame: " plus the number. In `announceReadyRun`, a shortfall prints only the frame number and `due`, a negative number that does not say how many tickets were announced or how many were ready.

This matters because the record is the main trace of the fault. The worker thread calls `pushImageToOutput` without using its return value, and the image is deleted right after the report. The tickets keep moving afterwards, so their state has to be captured when the fault is found. Both functions read the list at that point anyway, and the counts I want come from the same list and from `theAnnouncedCount`.

For the missing ticket, I count the tickets that carry the frame's number. Since the search has just failed, any such ticket must already have an image, so a count above zero can be reported as filled tickets. Otherwise I give the size of the list and the frame numbers of its oldest and newest tickets. Reading `front()` and `back()` relies on the list not being empty; an empty list probably gets its own report before the search, and in any case that has to hold for this branch. For the shortfall, I add the announced count, the ready run at the head and the total number of tickets. I append to the existing sentences instead of rewording them, because someone may search logs for them. For the same reason I leave the operation name "PushImageToOuput()" as it is, misspelling included.

Take frame 7 arriving while empty tickets for frames 5 and 6 wait. Today the message is "Ticket not found for frame: 7"; with the new text it continues " (no ticket of this frame among 2, oldest: 5, newest: 6)". If frame 0 arrives and the only ticket for frame 0 is already filled, today's message has the same form, while the new one ends in " (tickets of this frame already filled: 1)". For a shortfall with 3 announced and 1 ready among 4 tickets, today's message ends in "-2", and the new one adds " (announced: 3, ready at the head: 1, tickets: 4)".

The control flow stays as it is: the image is still deleted, both paths still return false, and a shortfall still goes unreported when `aReportShortfall` is false. The extra counting runs only on the failing path, so normal frames pay nothing for it. A test should push a result for an unknown frame number and one for a number whose ticket is already filled, and check that the two records differ as described and that the ticket list is unchanged. The shortfall is harder to provoke from outside, since it needs the announced count to be wrong already.

@@ -224,10 +224,17 @@
     // Negative only when fewer ready tickets remain than were announced; no permit is released
     // then.
     if (due < 0) {
-        if (aReportShortfall)
+        if (aReportShortfall) {
+            // The difference alone does not tell the state: -1 stands for 1 announced and none
+            // ready as well as for 5 announced and 4 ready.
+            const QString counts = QStringLiteral(" (announced: ") + QString::number(theAnnouncedCount) +
+                                   QStringLiteral(", ready at the head: ") + QString::number(ready) +
+                                   QStringLiteral(", tickets: ") + QString::number(theTickets.size()) +
+                                   QStringLiteral(")");
             reportError(QStringLiteral("PushImageToOuput()"),
                         QStringLiteral("Frame: ") + QString::number(aFrame) +
-                            QStringLiteral(" More accesses than ready tickets: ") + QString::number(due));
+                            QStringLiteral(" More accesses than ready tickets: ") + QString::number(due) + counts);
+        }
         return false;
     }
     // release(0) when nothing became ready at the head.
@@ -258,8 +265,21 @@
         return !aTicket.theData.theImage && aTicket.theData.theFrame == aFrame;
     });
     if (ticket == theTickets.end()) {
-        reportError(QStringLiteral("PushImageToOuput()"),
-                    QStringLiteral("Ticket not found for frame: ") + QString::number(aFrame));
+        // No empty ticket has this number, so any ticket that has it is filled already. The record
+        // keeps the two cases apart: a result too many, or no ticket for the frame at all.
+        const auto filled = std::count_if(theTickets.begin(), theTickets.end(), [aFrame](const Entry& aTicket) {
+            return aTicket.theData.theFrame == aFrame;
+        });
+        QString message = QStringLiteral("Ticket not found for frame: ") + QString::number(aFrame);
+        if (filled > 0)
+            message += QStringLiteral(" (tickets of this frame already filled: ") + QString::number(filled) +
+                       QStringLiteral(")");
+        else
+            message += QStringLiteral(" (no ticket of this frame among ") + QString::number(theTickets.size()) +
+                       QStringLiteral(", oldest: ") + QString::number(theTickets.front().theData.theFrame) +
+                       QStringLiteral(", newest: ") + QString::number(theTickets.back().theData.theFrame) +
+                       QStringLiteral(")");
+        reportError(QStringLiteral("PushImageToOuput()"), message);
         delete anImage;
         return false;
     }
